The test that feeds cut-short state chunks to the loaded plug-in proves less than it claims. It sets only dial, saves, and never moves dial again before handing over the whole chunk. A restore that does nothing would therefore still pass, and so would one that loses the other parameters. The cut lengths are also random, so the empty chunk and the chunk one byte short may never be tried. The test should fail unless the whole chunk really brings back all seven parameters, and it should always cover those two lengths.

I start from what ignoresDamagedStateThroughTheHost does today. It sets dial to 0.9, takes the state chunk, remembers dial's text in before, and hands the instance 50 randomly cut prefixes of the chunk. It then hands over the whole chunk and expects dial's text to equal before. Nothing in the test moves dial between the save and that last comparison.

That makes the final check close to empty. Suppose setStateInformation ignored whatever it was given. Dial would stand at 0.9 when before is read, it would still stand at 0.9 after the 50 prefixes, and it would still be there after the whole chunk. EXPECT_EQ would pass although nothing was restored. The check only catches a restore that actively moves dial somewhere wrong, while the comment above it promises that dial returns to its saved text.

The second weakness is that dial is the only parameter looked at. If the damaged chunks left the instance able to restore dial but not mix, the present test would not notice. The neighbouring test already has a table of raw values for seven parameters, so the material for a full check exists. It is merely local to stateSavedFromOneInstanceRestoresIntoAnother.

There is also a difference in how the two tests save. The neighbouring test says that hosted parameter changes reach the plug-in with the next block, and it runs one block before getStateInformation. The damaged-state test saves straight after setFromText without any block. The hosting layer probably passes pending changes on when it saves, but I do not want the meaning of the saved chunk to rest on that. Both tests should hand their values over in the same way.

So I move the values table and the block processing into the anonymous namespace and use them from both tests. I keep the name values, because the loops in the neighbouring test then read as before. The new processOneBlock takes over the buffer, the prepareToPlay call at 64 samples and the processBlock call. It leaves the instance prepared, so the neighbouring test still saves before it calls releaseResources, in the same order as now. The damaged-state test calls the helper twice at the same rate and size and releases once at its end.

The core of the fix is a step between the last prefix and the whole chunk. Each parameter in values is set to its own getDefaultValue through setValueNotifyingHost, and one block carries that to the plug-in. Only then does the whole chunk arrive. I considered loading a fresh instance for the final restore instead, which would also start away from the saved values. That would miss the point, because the question is whether the very instance that swallowed the damaged chunks can still restore a good one.

Going back to defaults only helps if each saved value differs from its default, and a later change to the table could quietly break that. I therefore check it in the same loop: the distance between the parameter's normalised value and the value its text converts to must exceed 1.0e-4f. The restore check afterwards uses EXPECT_NEAR with that same 1.0e-4f. A parameter that passes the first check and is then left alone cannot pass the second, so a restore that does nothing has to fail. std::abs on floats is the reason for including cmath directly.

Two inputs show the difference. With a setStateInformation that does nothing, the present test compares the text for 0.9 with itself and passes. The new test has dial saved at 0.58 and moved to its default, so both the comparison with before and the EXPECT_NEAR for dial fail, and the other six fail as well. With a restore that brings back dial but drops mix, the present test again passes. The new one finds mix at its default instead of the value for 45.6 and reports the id mix.

The cut lengths need attention too. random.nextInt over the chunk size gives lengths from 0 up to one byte short of the whole, as the comment in the loop says, but 50 draws need not include either end. For a chunk of 1000 bytes, the chance that none of the 50 draws is 999 is about 95 per cent. Those ends are the most interesting lengths: an empty chunk offers no header to read, and one that lacks a single byte looks almost intact. I try both explicitly ahead of the random rounds and keep the seeded rounds unchanged. An assertion that the saved state is not empty comes first, since subtracting one from a size of zero would wrap around.

I deliberately do not assert what the parameters hold right after a cut chunk. A chunk that lacks only its last byte may still be readable in full, for instance if that byte is a terminator, and then restoring it would be legitimate. Requiring that every prefix be ignored would turn an implementation detail into a contract. Because the move to defaults comes after all the cuts, it does not matter whether one of them restored something. The final check starts from the same place either way.

The dial comparison against before stays, now with 0.58 as the saved value, because it checks the displayed text and not only the number. The loop over all seven adds the normalised value with the tolerance the neighbouring test already applies. In the loops that look parameters up, I use ASSERT_NE on each looked-up pointer before it is dereferenced, and I stream the id so that a failure names its parameter.

The description at the top of the file speaks only of an instance still being able to restore a whole chunk. That remains true, but it undersells the check, so I make it say that all seven parameters come back. No plug-in or hosting code has to change. Both tests should pass as things stand, because the neighbouring test already depends on the same values surviving a save and a restore.

@@ -2,11 +2,14 @@
  * Loads the built VST3 bundle as a host would and checks what it declares. That covers its
  * description and buses, the seven parameters with their host IDs, names and default texts, and
  * the bus layouts it accepts. It also checks that state saved by one instance restores into
- * another, and that cut-short chunks leave an instance still able to restore a whole one.
+ * another, and that cut-short chunks leave an instance still able to bring all seven parameters
+ * back from a whole one.
  */
 #include "BundleHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -41,6 +44,23 @@
         // The string ID's hash with its sign bit cleared, so the number is never negative, written
         // in decimal.
         return juce::String ((juce::int32) (juce::String (stringId).hashCode() & 0x7fffffff));
+    }
+
+    // What the state tests save: raw values in each parameter's own units, every one of them off
+    // the parameter's default; signal's 100 and scanRate's 0 are the ends of their ranges.
+    const std::pair<const char*, float> values[] = { { "dial", 0.58f },    { "staticAmt", 3.3f }, { "signal", 100.0f }, { "lofi", 12.3f },
+                                                     { "autoScan", 1.0f }, { "scanRate", 0.0f },  { "mix", 45.6f } };
+
+    /** Runs one silent block, as hosted parameter changes reach the plug-in with the next block.
+        Leaves the instance prepared; the test releases it. */
+    void processOneBlock (juce::AudioPluginInstance& instance)
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        juce::MidiBuffer midi;
+        // Prepared at the block's size before the processing call.
+        instance.prepareToPlay (44100.0, 64);
+        block.clear();
+        instance.processBlock (block, midi);
     }
 } // namespace
 
@@ -117,21 +137,10 @@
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
 
-    // Raw values in each parameter's own units; signal's 100 and scanRate's 0 are the ends of
-    // their ranges.
-    const std::pair<const char*, float> values[] = { { "dial", 0.58f },    { "staticAmt", 3.3f }, { "signal", 100.0f }, { "lofi", 12.3f },
-                                                     { "autoScan", 1.0f }, { "scanRate", 0.0f },  { "mix", 45.6f } };
-
     for (const auto& [id, value] : values)
         ASSERT_TRUE (BundleHost::setFromText (*first, id, juce::String (value))) << id;
 
-    // Hosted parameter changes reach the plug-in with the next block.
-    juce::AudioBuffer<float> block (2, 64);
-    juce::MidiBuffer midi;
-    // Prepared at the block's size before the one processing call.
-    first->prepareToPlay (44100.0, 64);
-    block.clear();
-    first->processBlock (block, midi);
+    processOneBlock (*first);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -153,12 +162,25 @@
 {
     auto instance = loadBundle();
     ASSERT_NE (instance, nullptr);
-    ASSERT_TRUE (BundleHost::setFromText (*instance, "dial", "0.9"));
+
+    for (const auto& [id, value] : values)
+        ASSERT_TRUE (BundleHost::setFromText (*instance, id, juce::String (value))) << id;
+
+    processOneBlock (*instance);
 
     juce::MemoryBlock state;
     instance->getStateInformation (state);
     const auto before = BundleHost::findParameter (*instance, "dial")->getCurrentValueAsText();
 
+    ASSERT_GT (state.getSize(), (size_t) 0);
+
+    // The shortest and the longest cut, which the random lengths below need not hit.
+    for (const auto length : { (size_t) 0, state.getSize() - 1 })
+    {
+        juce::MemoryBlock damaged (state.getData(), length);
+        instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
+    }
+
     // A fixed seed, so the same cut lengths come on every run.
     juce::Random random (7);
 
@@ -169,8 +191,29 @@
         instance->setStateInformation (damaged.getData(), (int) damaged.getSize());
     }
 
-    // The whole chunk comes last, and dial must return to the text it had when the chunk was
-    // saved.
+    // Every parameter goes back to its default first, further from its saved value than the
+    // tolerance below, so that a whole chunk which restores nothing cannot pass.
+    for (const auto& [id, value] : values)
+    {
+        auto* moved = BundleHost::findParameter (*instance, id);
+        ASSERT_NE (moved, nullptr) << id;
+        moved->setValueNotifyingHost (moved->getDefaultValue());
+        EXPECT_GT (std::abs (moved->getValue() - moved->getValueForText (juce::String (value))), 1.0e-4f) << id;
+    }
+
+    processOneBlock (*instance);
+
+    // The whole chunk comes last, and every parameter must return to what it was when the chunk
+    // was saved.
     instance->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (BundleHost::findParameter (*instance, "dial")->getCurrentValueAsText(), before);
-}
+
+    for (const auto& [id, value] : values)
+    {
+        auto* restored = BundleHost::findParameter (*instance, id);
+        ASSERT_NE (restored, nullptr) << id;
+        EXPECT_NEAR (restored->getValue(), restored->getValueForText (juce::String (value)), 1.0e-4f) << id;
+    }
+
+    instance->releaseResources();
+}
